In CDlgShousai, when one box holds a character that CP932 cannot represent, the rest of the dialog keeps acting on older values. The additional-file controls ignore the 付加 check box, レイアウト設定 and 並び替え設定 ignore what the boxes show, and 参照 can start from an old path or leave a chosen file out of its box.

After such a refusal, these controls should follow what is on screen, and an accepted choice should always appear in its box. A refused text then counts as filled in for those two buttons. The warning itself and behaviour after a successful read stay unchanged.

UpdateData(true) stops at the first control whose text is refused, shows the warning, moves the focus there and returns false. That control and the ones after it are not taken into their members. Both UpdateControls and OnBrowse call UpdateData(true) and ignore the result, so after a refusal they carry on with members that may be older than the screen. The warning is correct. The problem is what the two functions do next.

In UpdateControls, adding comes from m_bAddHukaItems and named comes from the three strings. Suppose the job name box holds U+1F600, m_bAddHukaItems is 0 and the user ticks the 付加 check box. The exchange stops at the job name, so the member stays 0, and both the list and kIdHukaNew are disabled under a ticked box. With the state taken from the check box, adding is true and both are enabled. After a successful read the two sources agree, because the box is ticked exactly when the member is 1. A stored 2 shows as unticked and gives false either way.

The named flag has the same weakness. For a new job whose name is refused, m_strJobName is still empty, so kIdLayout and kIdSort are disabled although all three boxes hold text. If the flag looks at the boxes, both buttons are enabled. That is safe, because those commands pass through PassFilesToRecord, which returns false when the fields cannot be taken, so the user gets the warning instead of a dialog. It also means that once the name is corrected, a click on either button works without first leaving the box.

OnBrowse has the more damaging case. Say m_strInputFile is C:\data\a.csv and the user has typed D:\new\b.csv into its box while the job name is refused. Today the chooser starts from C:\data\a.csv, because the typed path never reaches the member. If the user then picks C:\data\a.csv, the assignment leaves the member's value as it was. The exchange back into the controls preserves an unread box whose member has not changed, so the box still shows D:\new\b.csv and the choice is silently lost. With the new code the chooser starts from D:\new\b.csv, and picking C:\data\a.csv puts that path into the box.

Returning from OnBrowse when the read fails would be shorter, but I don't want that. Choosing a file is a natural way to replace a path that CP932 cannot represent, and a bad job name is no reason to block choosing a path. So the chooser still opens after the warning. In UpdateControls an early return is no better, since it would leave the enabled states exactly as stale as they are now.

After a failed read I convert the box's own text with cp932::FromTypedUtf16, the conversion meant for typed text, and fall back to the member when that text is itself refused. After a successful read I keep using the member directly, so the usual path does not depend on a second conversion. Writing the chosen path with SetText as well as into the member is harmless when the exchange writes it again, and it is what makes the choice visible when the exchange skips the box. A choice that PathProblem rejects still only produces its warning and touches neither the member nor the box.

Two small helpers in the file's unnamed namespace are enough, because they need only the public Control accessor and a ControlHandle, so the class declaration stays as it is. One thing still has to be checked: the handler behind kIdHukaNew can now be reached while m_bAddHukaItems is still 0 after a refusal. It probably works from the list and the additional files and not from that flag.

Tests should put an unencodable character into the job name and then tick and untick the check box, expecting the list and kIdHukaNew to follow. With both paths filled, kIdLayout and kIdSort should be enabled, and clearing one path should disable them. For OnBrowse, a scripted chooser should receive the typed path as its start, and returning the member's old value should still change the box. A further case should refuse the path box itself and expect the start to come from the member.

@@ -53,6 +53,22 @@
 };
 constexpr DialogTemplate kTemplate{129, "Dialog", 324, 250, kControls};
 
+// Whether the job name and both paths are filled in, as their boxes show
+// them. A text that was refused on reading counts as filled in: the command
+// that needs it reads it again and says what is wrong with it.
+bool NamesFilledIn(const D& dialog) {
+  for (const int id : {D::kIdJobName, D::kIdInputFile, D::kIdOutputFile}) {
+    if (dialog.Control(id)->TypedText().empty()) return false;
+  }
+  return true;
+}
+
+// The path a box shows (CP932), or `otherwise` when it holds a character
+// without a CP932 form.
+std::string PathShown(const ControlHandle& box, const std::string& otherwise) {
+  return cp932::FromTypedUtf16(box.TypedText()).cp932.value_or(otherwise);
+}
+
 void Warn(UiPort& ui, std::string_view text_cp932) {
   ui.ShowMessage(text_cp932, cp932::Text(kCaptionWarning), MsgButtons::kOk, MsgIcon::kWarning);
 }
@@ -154,14 +170,16 @@
 }
 
 void CDlgShousai::UpdateControls() {
+  // A refused text stops the reading, and the members after it keep older
+  // values: what can be used follows the controls as they are shown.
   UpdateData(true);
-  const bool adding = m_bAddHukaItems == 1;
+  const bool adding = Button(kIdAddHukaItems)->IsChecked();
   EnableControl(kIdHukaList, adding);
   EnableControl(kIdHukaNew, adding);
   const bool row_selected = HukaList().GetNextSelected(-1) >= 0;
   EnableControl(kIdHukaChange, row_selected && adding);
   EnableControl(kIdHukaDelete, row_selected && adding);
-  const bool named = !m_strJobName.empty() && !m_strInputFile.empty() && !m_strOutputFile.empty();
+  const bool named = NamesFilledIn(*this);
   EnableControl(kIdLayout, named);
   EnableControl(kIdSort, named);
   UpdateData(false);
@@ -281,13 +299,18 @@
 
 void CDlgShousai::OnBrowse(int edit_id, std::string& member) {
   WaitCursorUntilShown busy(Ui());
-  UpdateData(true);
-  const std::string chosen = SelectCsvFile(Ui(), member, job_dir_);
+  // After a refused text, in this box or another, `member` may be older than
+  // the box: the chooser starts from the path shown, if CP932 can spell it.
+  const std::string current = UpdateData(true) ? member : PathShown(*Edit(edit_id), member);
+  const std::string chosen = SelectCsvFile(Ui(), current, job_dir_);
   if (!chosen.empty()) {
     const std::string problem =
         PathProblem(edit_id == kIdInputFile ? "ベースファイル" : "出力ファイル", chosen);
     if (problem.empty()) {
       member = chosen;
+      // The exchange below leaves an unread box alone when its member has not
+      // changed: a choice equal to the old value would not be shown.
+      Edit(edit_id)->SetText(chosen);
     } else {
       Warn(Ui(), problem);
     }
